The tests for settings files in Shift_JIS read values back only with `ini::lookup`, `ini::sectionValues` and `ReadIniString`. The store also has readers that return a section's entries in order and readers that return numbered lists as values or as lines. Each of them takes or implies a legacy code page, yet none is checked on such text. Cover them for Shift_JIS, UTF-8, BOM and ambiguous content, for files in the ANSI code page, for lists that have been written to, for repeated items and for the length limit. Otherwise garbled launcher items or script lines would go unnoticed.

The tests in these places check the legacy code page mainly through two in-memory readers. `ShiftJisValuesReadAsUtf8` ends with checks on the map from `ini::sectionValues`, and the test of ambiguous content compares `.at("default")` from the same function after a lookup. The test of the file functions looks at `ReadIniString` and at the bytes that `WriteIniString` leaves. Nothing in them reads a numbered list or an ordered list of entries.

That leaves a real gap, because `sectionEntries`, `numberedValues` and `numberedLines` each have their own `legacyCodePage` parameter. The header describes them as one-pass readers that build no map, so they probably have scanning code of their own. A conversion that is right in `lookup` therefore does not prove that it is right in these three. The settings layer reads launcher items, file filters and script lines as numbered lists, so a mistake there would reach commands that the program runs.

I want one list that all these tests can share. `listFile` builds a `[List]` section with `ItemCount=3`, a plain `Item1`, no `Item2` and a quoted `Item3`. Its argument is the stored bytes, so the same function serves Shift_JIS, UTF-8 and ANSI text. The missing second item matters, because a reader that skips absent items instead of answering with an empty string would otherwise pass.

The companion `expectListReads` takes a content and the UTF-8 value that its two items must have. It checks the values, the joined lines and the entries, so the three readers are held to the same answer. It puts the content into a `SCOPED_TRACE`, since several tests call it and a bare line number inside the helper would not say which input failed. The limit passed to the readers is 10, well above the count of 3, so it never shortens the list.

The Shift_JIS song title is a good first input, because its last byte is `\x5c`, a backslash, and `Item3` puts the closing quote directly after that byte. Today no list reader sees this input at all. With the new check, `listFile(kSongTitleSjis)` must give the values `kSongTitle`, an empty string and `kSongTitle`. As lines, the same content must give the title and a line break, then a lone line break, then the title and a line break.

In the same test I also check `sectionEntries` on `kSjisFile`. The expected entries are `title`, `default` and `last`, in that order and in lower case, with the title converted and `mml` as it is. The map returned by `sectionValues` cannot show order, so this is the property that only the entries reader offers.

Repeated items deserve a separate case, because here the readers are meant to differ. If `ITEM1=` with another Shift_JIS value follows the list, the numbered values must still be the first ones, while the entries must contain the later `item1` as well. The upper-case key also checks that the entries give their keys in lower case in a file that has to be converted.

The length limit is the subtlest point. `numberedLines` promises the readable value of each item, and a readable value is cut at `kIniValueLimit`, which is 299 bytes. An item of 140 times `kKyokuSjis` is 280 bytes in the file, so a cut made before the conversion would remove nothing. In UTF-8 the same item is 420 bytes, and the longest prefix of whole characters within 299 bytes is 99 characters, or 297 bytes. The test expects exactly that prefix for `IniValueLength::Limited` and the full 420 bytes for `IniValueLength::Whole`.

Writing needs one list case too. Adding `Item2` to the Shift_JIS list must leave the existing bytes alone and append `Item2=` with `kKyokuSjis` after the last key line. The reread then shows two orders: the numbered values put the new item second, whereas the entries put it last, where it stands in the file. I compare the bytes as well as the values, so that a rewrite into UTF-8 cannot pass merely because it reads back correctly.

For content that must not be converted, I repeat the three situations of `Utf8FilesAreNeverConverted` with lists: UTF-8 text, plain ASCII, and Shift_JIS bytes behind a BOM. The BOM case is the one where a list reader could most easily go wrong, because its bytes are not valid UTF-8 and yet have to come back as they are. `IniValueLength::Whole` suits the line check here, since no limit then interferes with those bytes.

The ambiguous case depends on `platform::chooseLegacyText`, which the existing loop already sets for each row. I therefore append a list to `c.content` inside the loop and read it under the same choice. For the bytes `\xd0\xb8` without a BOM, the row with `prefer` true must yield `miku` from the list, and the row with `prefer` false must yield `\xd0\xb8` unchanged. The row whose value is `test` stores `test` itself, so the stored bytes follow from the row's value and the table needs no further column.

The test of the BOM that is added on writing gets a list as well. Writing `e` to `Item1` and `Item3` of an ASCII list leaves only bytes that code page 932 could also read, so the result must begin with the BOM. The list readers must then return `e` and not katakana. I place this after the loop but before the choice of code page is restored, because the preference has to be active for the check to mean anything.

The file functions take no code page and use the system's one, so they need their own expectations. I add them after the existing skip condition, which already leaves out systems whose ANSI code page does not read `latin`. A second file named `List.ini` keeps the bytes of `Kirvo.ini` out of it. `numberedValuesOfFile`, `numberedLinesOfFile` and `sectionEntriesOfFile` must all return `asUtf8` for the two items that are present.

An alternative would be to compare the list readers with `sectionValues` and stop there. That is shorter, but two readers that share a mistake would agree with each other, so I state the expected text outright. I also keep every existing check as it stands, because the list checks complement the lookups and do not replace them. What the tests should pin down is therefore the text each reader returns, the order of the entries, the place of a missing item and the point of the cut.

@@ -9,6 +9,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/legacy_text.h"
@@ -31,6 +32,33 @@
                               "Title=\"" + kSongTitleSjis + "\"\r\n"
                               "Default=mml\r\n"
                               "Last=" + kSongTitleSjis + "\r\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+constexpr int kListLimit = 10;  // above the count of every list here
+
+// Three items, the second missing and the third quoted; bytes is what the
+// file stores for the two that are there.
+std::string listFile(const std::string& bytes) {
+    return "[List]\r\nItemCount=3\r\nItem1=" + bytes + "\r\nItem3=\"" + bytes + "\"\r\n";
+}
+
+std::vector<std::string> listValues(const std::string& content) {
+    return ini::numberedValues(content, "List", "ItemCount", "Item", kListLimit, kShiftJis);
+}
+
+std::string listLines(const std::string& content, IniValueLength length) {
+    return ini::numberedLines(content, "List", "ItemCount", "Item", kListLimit, length, kShiftJis);
+}
+
+// Every reader of whole lists gives value for the two items of a listFile.
+void expectListReads(const std::string& content, const std::string& value) {
+    SCOPED_TRACE(content);
+    const std::vector<std::string> items = {value, "", value};
+    EXPECT_EQ(listValues(content), items);
+    EXPECT_EQ(listLines(content, IniValueLength::Whole), value + "\n\n" + value + "\n");
+    const Entries entries = {{"itemcount", "3"}, {"item1", value}, {"item3", value}};
+    EXPECT_EQ(ini::sectionEntries(content, "List", kShiftJis), entries);
+}
 
 std::string replaceDefault(const std::string& bytes) {
     std::string file = kSjisFile;
@@ -47,6 +75,47 @@
     const auto values = ini::sectionValues(kSjisFile, "Setting", kShiftJis);
     EXPECT_EQ(values.at("title"), kSongTitle);
     EXPECT_EQ(values.at("last"), kSongTitle);
+    const Entries entries = {{"title", kSongTitle}, {"default", "mml"}, {"last", kSongTitle}};
+    EXPECT_EQ(ini::sectionEntries(kSjisFile, "Setting", kShiftJis), entries);
+    expectListReads(listFile(kSongTitleSjis), kSongTitle);
+}
+
+// The first item of a number wins in a list; the entries hold both.
+TEST(IniLegacy, ARepeatedItemIsAnEntryButNotAListValue) {
+    const std::string content = listFile(kSongTitleSjis) + "ITEM1=" + kKyokuSjis + "\r\n";
+    const std::vector<std::string> items = {kSongTitle, "", kSongTitle};
+    EXPECT_EQ(listValues(content), items);
+    const Entries entries = {
+        {"itemcount", "3"}, {"item1", kSongTitle}, {"item3", kSongTitle}, {"item1", kKyoku}};
+    EXPECT_EQ(ini::sectionEntries(content, "List", kShiftJis), entries);
+}
+
+// The limit counts the bytes of the UTF-8 value: 140 characters are 280 bytes
+// in Shift_JIS, below the limit, but 420 in UTF-8.
+TEST(IniLegacy, ListLinesAreCutAfterTheConversion) {
+    std::string stored;
+    std::string whole;
+    std::string cut;  // the longest run of whole characters within the limit
+    for (int i = 0; i < 140; ++i) {
+        stored += kKyokuSjis;
+        whole += kKyoku;
+        if (whole.size() <= kIniValueLimit) cut = whole;
+    }
+    const std::string content = "[List]\r\nItemCount=1\r\nItem1=" + stored + "\r\n";
+    EXPECT_EQ(listLines(content, IniValueLength::Limited), cut + "\n");
+    EXPECT_EQ(listLines(content, IniValueLength::Whole), whole + "\n");
+}
+
+TEST(IniLegacy, AnItemAddedToAListIsStoredInItsCodePage) {
+    const std::string content = listFile(kSongTitleSjis);
+    const std::string written = ini::applyWrites(content, {{"List", "Item2", kKyoku}}, kShiftJis);
+    EXPECT_EQ(written, content + "Item2=" + kKyokuSjis + "\r\n");
+    // The list goes by number, the entries by their place in the file.
+    const std::vector<std::string> items = {kSongTitle, kKyoku, kSongTitle};
+    EXPECT_EQ(listValues(written), items);
+    const Entries entries = {
+        {"itemcount", "3"}, {"item1", kSongTitle}, {"item3", kSongTitle}, {"item2", kKyoku}};
+    EXPECT_EQ(ini::sectionEntries(written, "List", kShiftJis), entries);
 }
 
 TEST(IniLegacy, RewriteKeepsTheFileInItsCodePage) {
@@ -98,6 +167,9 @@
         EXPECT_EQ(ini::applyWrites(c.content, {{"S", "j", kSongTitle}}, kShiftJis),
                   c.content + "j=" + kSongTitle + "\r\n");
     }
+    expectListReads(listFile(kKyoku), kKyoku);
+    expectListReads(listFile("1"), "1");
+    expectListReads("\xEF\xBB\xBF" + listFile(kKyokuSjis), kKyokuSjis);
 }
 
 // The file functions use the system's ANSI code page.
@@ -111,6 +183,13 @@
     ASSERT_TRUE(WriteIniString("Setting", "Other", asUtf8, file));
     EXPECT_EQ(test::TempProgramFolder::readFile(file),
               "[Setting]\r\nName=" + latin + "\r\nOther=" + latin + "\r\n");
+    const std::string list = temp.writeFile("List.ini", listFile(latin));
+    const std::vector<std::string> items = {asUtf8, "", asUtf8};
+    EXPECT_EQ(ini::numberedValuesOfFile(list, "List", "ItemCount", "Item", kListLimit), items);
+    EXPECT_EQ(ini::numberedLinesOfFile(list, "List", "ItemCount", "Item", kListLimit, IniValueLength::Whole),
+              asUtf8 + "\n\n" + asUtf8 + "\n");
+    const Entries entries = {{"itemcount", "3"}, {"item1", asUtf8}, {"item3", asUtf8}};
+    EXPECT_EQ(ini::sectionEntriesOfFile(list, "List"), entries);
 }
 
 // A save writes every key again with the values it read: those must keep
@@ -165,6 +244,9 @@
         ASSERT_TRUE(ini::lookup(c.content, "Setting", "Default", value, kShiftJis));
         EXPECT_EQ(value, c.value) << c.prefer;
         EXPECT_EQ(ini::sectionValues(c.content, "Setting", kShiftJis).at("default"), c.value);
+        // A list of the same bytes after it reads the same way.
+        const std::string stored = c.value == test ? test : mikuSjis;
+        expectListReads(c.content + listFile(stored), c.value);
         EXPECT_EQ(ini::applyWrites(c.content, {{"Setting", "Other", test}}, kShiftJis), c.afterWrite) << c.prefer;
     }
     platform::chooseLegacyText(platform::kAnsiCodePage, false);
@@ -199,6 +281,11 @@
         ASSERT_TRUE(ini::lookup(batch, "S", "k", value, kShiftJis));
         EXPECT_EQ(value, c.writes.back().key == "k" ? c.writes.back().value : c.writes.front().value);
     }
+    // The list readers heed the BOM too.
+    const std::vector<IniWrite> items = {{"List", "Item1", e}, {"List", "Item3", e}};
+    const std::string list = ini::applyWrites(listFile("1"), items, kShiftJis);
+    EXPECT_EQ(list.substr(0, bom.size()), bom);
+    expectListReads(list, e);
     platform::chooseLegacyText(platform::kAnsiCodePage, false);
 }
 
